In `Fusion2Controller` and `BlackwellController`, the knowledge of how an effect mode is encoded is split between the mode tables and `apply_effect`. The former looks a mode up and then compares its id with "gradient", "color-shift", "tricolor" and "color-cycle" again. The latter repeats the mode-and-form search by hand. A new mode can therefore be put in the table and still go out with the wrong extra byte or colour frames. Make each mode's table row describe its whole encoding, and use one lookup for both controllers. The bytes sent, their order and the refusals must stay exactly as they are.

`apply_effect` in `Fusion2Controller` starts well: it asks `gigabyte_find_mode` for a row of `kFusion2ModeCodes` and refuses the request when there is none. The row, however, carries just an id, a code and a form. Everything else that distinguishes one mode from another is decided afterwards by comparing `mode->id` with string literals. "gradient" sets `extra` to 8, "color-shift" and "tricolor" switch to the colour list, and "color-cycle" skips the colour frames.

The weakness is that these comparisons have a silent default. Suppose someone adds a row for another mode that takes a list of colours. The table compiles, the lookup finds the row, and the loop treats the mode as a single-colour one: `extra` stays 0 and one colour frame per zone goes out. Nothing in the table hints that a second place needs attention, and since these chips are probably only ever written to, the mistake would show up as wrong light and not as an error.

The Blackwell side has a related awkwardness. `BlackwellMode` needs one more field than the common row, the command byte, so it wraps a `GigabyteModeCode` in a member called `mode`. The shared lookup takes a span of plain `GigabyteModeCode` rows and cannot search that table, so `apply_effect` there carries its own `std::ranges::find_if` with the same test on id and form. Two copies of the matching rule can drift apart.

Both problems have the same cause: the common row type has no way to grow. I let a generation derive its row from `GigabyteModeCode` and make `gigabyte_find_mode` a template over the row type. It takes the table as an array reference and returns a pointer to the full row. `BlackwellMode` then derives from the common row, and its existing initialisers stay valid, because an aggregate with a base class takes the base's braces first, exactly where the member's braces stand today.

The template takes an array reference and not a `std::span<const Row>` because template argument deduction does not look through the conversion from an array to a span. With a span parameter each call would have to name the row type. With `const Row (&table)[N]` the row type and the size are both deduced, so a call that passes a table of plain `GigabyteModeCode` rows compiles as written and gets the same kind of pointer back.

For the other controller I add `Fusion2Mode`, which has two fields beyond the common ones. `colors` is a small enum, `Fusion2Colors`, with the three ways colours follow the mode frame: `none`, `single` and `list`. `extra` is the fixed extra byte, which is 8 for "gradient" and 0 in the other rows. I prefer an enum to two booleans such as "has colours" and "is a list", because two booleans would allow a fourth combination that means nothing.

The extra byte needs one rule of its own. For the list modes it is not a constant but the number of colours, capped at `kFusion2ColorSlots`. `fusion2_extra` holds that rule: it returns `mode.extra` unless the row says `list`, and the capped count otherwise. The 0 in the "color-shift" and "tricolor" rows is therefore never sent, and the comment on the field says so, so that nobody reads it as the real value.

The colour frames move into `fusion2_add_colors`, a switch over the enum. `single` pushes the zone's own colour frame with `color_or_last(colors, 0)`, `list` pushes the pair frames, and `none` pushes nothing. The switch has no default branch, so a compiler that checks enum switches can point here if a fourth way of sending colours is ever added. The loop in `apply_effect` is left with two steps per zone: the mode frame, then the colours.

I considered going further and giving each row a function pointer that builds its frames, but that would scatter the frame order over several functions for just three behaviours. Turning the literals into named constants would be smaller, yet the knowledge would still live outside the table. Moving the zone loop into the shared base class is also tempting, but the two controllers fill their frames differently, and a hook for that would obscure more than it saves.

Take "tricolor" with three colours. Under the present lines `color_list` is true, `extra` becomes 3, and each zone gets its mode frame and four pair frames, which makes 25 writes over five zones. Under the new lines the row says `list`, `fusion2_extra` returns the smaller of 3 and the slot count, again 3, and `fusion2_add_colors` runs the same loop over `j`. The 25 writes come out in the same order with the same arguments. With ten colours, `extra` is capped at 8 in both versions.

"gradient" and "color-cycle" cover the other two paths. "gradient" sends `extra` 8 and one colour frame after each mode frame, ten writes in all; now the 8 comes from the row and the colour frame from `single`. "color-cycle" sends `extra` 0 and just the five mode frames; today the `continue` achieves that, and afterwards `Fusion2Colors::none` does. An empty colour list in a `single` mode still goes through `color_or_last`, which gives black.

Refusals do not change either. A mode with the wrong form, for instance "static" arriving with `speed_brightness`, matches no row, because the lookup still requires both the id and the form to be equal. Both controllers then return `unexpected_form(params)` before any frame is built. On the Blackwell side "off" and "direct" share code 0 and differ in id, form and command, so the shared lookup returns the right one, just as the hand-written search does.

One limit remains. A row that leaves out the new fields would still compile, and the missing values would become `none` and 0; probably a warning about missing initialisers catches that, depending on the build's flags. I write every field in every row so that the pattern to copy is complete. Putting `none` first is also a reasonable fallback, because a mode without colour frames is easier to notice than one with the wrong kind.

A test should pin the complete write sequence through a recording stand-in for `I2cBus`, built with `make_gigabyte_controller`. The useful cases are "tricolor" with one, three and more than eight colours, "gradient", "color-cycle" and "static" on the first controller, and "off", "direct" and "breathing" on the Blackwell one. A wrong form for each controller should give the `unsupported` error with no write recorded. Those expectations hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -62,15 +62,17 @@
 // The speed the static modes are sent with: they take none from the caller.
 constexpr std::uint8_t kGigabyteStaticSpeed = 50;
 
-// One effect mode: its code on the chip and the only parameter form it is encoded for.
+// One effect mode: its code on the chip and the only parameter form it is encoded for. A
+// generation whose modes differ in more than these derives its own row from this one.
 struct GigabyteModeCode {
   std::string_view id;
   std::uint8_t code;
   EffectForm form;
 };
 
-const GigabyteModeCode* gigabyte_find_mode(std::span<const GigabyteModeCode> table,
-                                           const EffectParams& params) {
+// The row of `table` for the requested mode and form, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* gigabyte_find_mode(const Row (&table)[N], const EffectParams& params) {
   for (const auto& row : table) {
     if (row.id == params.mode && row.form == params.form) return &row;
   }
@@ -103,16 +105,28 @@
 
 using GigabyteFrame8 = std::array<std::uint8_t, 8>;
 
-constexpr GigabyteModeCode kFusion2ModeCodes[] = {
-    {"static", 1, EffectForm::brightness},
-    {"breathing", 2, EffectForm::speed_brightness},
-    {"color-cycle", 3, EffectForm::speed_brightness},
-    {"flashing", 4, EffectForm::speed_brightness},
-    {"gradient", 5, EffectForm::speed_brightness},
-    {"color-shift", 6, EffectForm::speed_brightness},
-    {"wave", 7, EffectForm::speed_brightness},
-    {"double-flashing", 8, EffectForm::speed_brightness},
-    {"tricolor", 11, EffectForm::speed_brightness},
+// How a mode's colours follow its mode frame in every zone.
+enum class Fusion2Colors : std::uint8_t {
+  none,    // not at all
+  single,  // the first colour, in the zone's own colour frame
+  list,    // all colour slots, two to a frame
+};
+
+struct Fusion2Mode : GigabyteModeCode {
+  Fusion2Colors colors;
+  // The mode frame's extra byte; the list modes send their colour count in its place.
+  std::uint8_t extra;
+};
+constexpr Fusion2Mode kFusion2Modes[] = {
+    {{"static", 1, EffectForm::brightness}, Fusion2Colors::single, 0},
+    {{"breathing", 2, EffectForm::speed_brightness}, Fusion2Colors::single, 0},
+    {{"color-cycle", 3, EffectForm::speed_brightness}, Fusion2Colors::none, 0},
+    {{"flashing", 4, EffectForm::speed_brightness}, Fusion2Colors::single, 0},
+    {{"gradient", 5, EffectForm::speed_brightness}, Fusion2Colors::single, 8},
+    {{"color-shift", 6, EffectForm::speed_brightness}, Fusion2Colors::list, 0},
+    {{"wave", 7, EffectForm::speed_brightness}, Fusion2Colors::single, 0},
+    {{"double-flashing", 8, EffectForm::speed_brightness}, Fusion2Colors::single, 0},
+    {{"tricolor", 11, EffectForm::speed_brightness}, Fusion2Colors::list, 0},
 };
 constexpr std::uint8_t kFusion2Zones = 5;
 // "color-shift" and "tricolor" spread up to this many colours over four frames per zone.
@@ -149,6 +163,29 @@
                         a.blue, b.red, b.green, b.blue});
 }
 
+// The extra byte of a mode's frames when the request has `color_count` colours.
+std::uint8_t fusion2_extra(const Fusion2Mode& mode, std::size_t color_count) {
+  if (mode.colors != Fusion2Colors::list) return mode.extra;
+  return static_cast<std::uint8_t>(std::min(color_count, kFusion2ColorSlots));
+}
+
+// Appends the colour frames a zone takes after its mode frame.
+void fusion2_add_colors(std::vector<Bytes>& writes, std::uint8_t zone, const Fusion2Mode& mode,
+                        std::span<const Rgb> colors) {
+  switch (mode.colors) {
+    case Fusion2Colors::none:
+      break;
+    case Fusion2Colors::single:
+      writes.push_back(fusion2_color_frame(zone, mode.code, color_or_last(colors, 0)));
+      break;
+    case Fusion2Colors::list:
+      for (std::size_t j = 0; j < kFusion2ColorSlots / 2; ++j) {
+        writes.push_back(fusion2_color_pair_frame(zone, j, mode.code, colors));
+      }
+      break;
+  }
+}
+
 class Fusion2Controller final : public GigabyteControllerBase {
  public:
   Fusion2Controller(I2cBusPtr bus, std::uint8_t address)
@@ -164,28 +201,16 @@
   }
 
   LedResult<> apply_effect(const EffectParams& params) override {
-    const auto* mode = gigabyte_find_mode(kFusion2ModeCodes, params);
+    const auto* mode = gigabyte_find_mode(kFusion2Modes, params);
     if (mode == nullptr) return std::unexpected(unexpected_form(params));
 
-    const bool color_list = mode->id == "color-shift" || mode->id == "tricolor";
-    std::uint8_t extra = 0;
-    if (mode->id == "gradient") extra = 8;
-    if (color_list) {
-      extra = static_cast<std::uint8_t>(std::min(params.colors.size(), kFusion2ColorSlots));
-    }
+    const std::uint8_t speed = gigabyte_effect_speed(params);
+    const std::uint8_t extra = fusion2_extra(*mode, params.colors.size());
 
     std::vector<Bytes> writes;
     for (std::uint8_t zone = 0; zone < kFusion2Zones; ++zone) {
-      writes.push_back(fusion2_mode_frame(zone, mode->code, gigabyte_effect_speed(params),
-                                          params.brightness, extra));
-      if (mode->id == "color-cycle") continue;
-      if (color_list) {
-        for (std::size_t j = 0; j < kFusion2ColorSlots / 2; ++j) {
-          writes.push_back(fusion2_color_pair_frame(zone, j, mode->code, params.colors));
-        }
-      } else {
-        writes.push_back(fusion2_color_frame(zone, mode->code, color_or_last(params.colors, 0)));
-      }
+      writes.push_back(fusion2_mode_frame(zone, mode->code, speed, params.brightness, extra));
+      fusion2_add_colors(writes, zone, *mode, params.colors);
     }
     return send(writes);
   }
@@ -197,8 +222,7 @@
 constexpr std::uint8_t kBlackwellEffect = 0x12;
 
 // The Blackwell effects: "direct" goes out as the static colour's command, the rest as effects.
-struct BlackwellMode {
-  GigabyteModeCode mode;
+struct BlackwellMode : GigabyteModeCode {
   std::uint8_t command;
 };
 constexpr BlackwellMode kBlackwellModes[] = {
@@ -235,10 +259,8 @@
   }
 
   LedResult<> apply_effect(const EffectParams& params) override {
-    const auto found = std::ranges::find_if(kBlackwellModes, [&](const BlackwellMode& row) {
-      return row.mode.id == params.mode && row.mode.form == params.form;
-    });
-    if (found == std::end(kBlackwellModes)) return std::unexpected(unexpected_form(params));
+    const auto* mode = gigabyte_find_mode(kBlackwellModes, params);
+    if (mode == nullptr) return std::unexpected(unexpected_form(params));
 
     // "off" carries neither speed nor brightness and goes out at full brightness.
     const std::uint8_t brightness = params.has_brightness() ? params.brightness : 100;
@@ -248,8 +270,8 @@
 
     std::vector<Bytes> writes;
     for (std::uint8_t zone = 0; zone < kBlackwellZones; ++zone) {
-      writes.push_back(blackwell_frame(found->command, found->mode.code, speed_value,
-                                       brightness_value, color, zone));
+      writes.push_back(blackwell_frame(mode->command, mode->code, speed_value, brightness_value,
+                                       color, zone));
     }
     return send(writes);
   }
